The HUD tests check when a progress HUD leaves its view, but never that its delegate hears about it. A screen that waits for that call could stop getting it, get it twice or get it before the fade ends, and these tests would still pass. Please cover the notification for warnings, including one taken away early, for busy and determinate HUDs, and for custom-view HUDs that hide after a delay. The tests should pin down that the delegate is told once per HUD, at the right time, and about the right HUD.

The HUD tests judge a HUD's end by what is left in the view. After a removal or a wait they ask `ProgressHUD::HUDForView` for the page or the window and expect `nullptr`. That proves the HUD has left the tree, but it says nothing about the other half of the contract, which is the call to `hudWasHidden` on the delegate.

The two can come apart. `ProgressHUD` has a `delegate` pointer, and its header says that a hide fades out and then tells the delegate. If that call went missing, or came twice, a lookup that only looks for a HUD among the subviews would give the same answer. The warning helper even has a form that takes a delegate, `showWarningWithTextDelegate`, so a caller can depend on the notification directly.

I want a small recording delegate that the HUD tests can share. `HudListener` implements `ProgressHUDDelegate` and appends the address of each HUD it is told about to a vector called `hidden`. A vector answers three questions at once: whether the call came, how often it came, and for which HUD. A plain counter would answer only the first two, and a single last-seen pointer would hide a duplicate call.

Ownership decides where the listener lives. A HUD does not own its delegate, so a listener declared locally in a test could be destroyed while a HUD still points at it, for example when an `ASSERT_NE` returns early with the HUD still on screen. I therefore make the listener a member of the fixture. It then stays alive through `TearDown`, and a hide that falls due at that point still finds a valid object.

The stored addresses need some care too. They are safe to compare only while the HUD exists, because a later HUD may be allocated at the same address. Each test therefore keeps the `shared_ptr` it got from `HUDForView` for as long as it compares against it. The custom-view test shows two HUDs in turn, so it clears the record and releases the first HUD before the second one is displayed.

The first new case is the warning with a delegate. With `showWarningWithTextDelegate` the HUD must be in `Text` mode and carry the listener. The warning lasts 2 seconds and the fade takes 0.3 seconds. After `wait(1900ms)` the HUD is still shown and `hidden` is empty. Another `wait(500ms)` reaches 2.4 s, which is past the end of the fade at 2.3 s, so `hidden` must hold exactly that HUD.

The second case takes a warning away before its time. At 0.5 s the test hides it through `hideHUDForView`, and by 0.9 s the delegate must have been told once. The delayed hide from the warning falls due at 2 s, and the test still holds the HUD, so the object is alive at that moment. Waiting until 2.9 s and comparing again shows that the old delay does not produce a second call. The header states that a delayed hide does not happen once the HUD has left its view, so this follows from the documented behaviour.

The third case concerns the order of fade and notification. After the fade-in I call `hide(true)` directly on the HUD rather than use the removal helper, because I want the animated form for certain and the helper's signature does not say whether it animates. After 100 ms the HUD must still be a subview of the page, with nothing recorded. After 300 ms more it must have left the page and been recorded once. These steps avoid reading the screen, since a read lets a running fade finish and would blur the timing.

The fourth case puts a warning on the window and a busy HUD on the page, both with the same listener. Removing the page's HUD must record only that one while the warning is still shown. When the warning runs out, the record must read busy HUD first, warning second. A notification that passed the wrong HUD would fail here, although a count of calls would look correct.

I also sharpen three existing tests instead of copying their setup. The activity HUD test already holds its `hud`, so it only needs the delegate set before `removeMBHUDActivityViewIn` and a comparison after `settle()`. Its present check that the page has no HUD stays as it is.

The determinate test benefits most. At present, passing `0.999f` and settling leaves a HUD on the page, and passing `1.0f` and settling leaves `nullptr`. I keep both checks and add the delegate's view of them: with `0.999f` the record is empty, and with `1.0f` it holds the one HUD. The last call with `1.0f`, on a page that no longer has a HUD, must leave the record unchanged. I also check that the mode is `Determinate`, which the test currently infers only from the text on screen.

In the custom-view test the listener is attached after the check at 2.8 s, just before the 600 ms wait in which the HUD goes. The `actions` counts stay. I do not compare the order of the action and the delegate call: the header says only that the block runs after the hiding, and it leaves open whether that means after the fade. The form without an action gets the same treatment, with an empty record after `wait(2900ms)` and a single entry after 500 ms more.

I considered asserting on `isShown()` right after an animated hide starts, but the header describes it as shown and not yet hidden, which could be read either way during the fade. The new cases use it only while a HUD is plainly up or after it has gone. For the time in between they look at `superview()`, because the HUD is documented to leave the view once hidden.

No existing check is loosened. The only other thing the file needs is the standard `<vector>` header for the record, since relying on another header to bring it in would be fragile. Everything else comes from headers that are already included, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Utils/controls/activity_indicators.h"
 #include "Utils/controls/empty_views.h"
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Huds = std::vector<const ProgressHUD*>;
+
+// Keeps the HUDs it was told about, in the order they went. The entries are only addresses, so a
+// test holds on to a HUD for as long as it compares with them.
+class HudListener : public ProgressHUDDelegate {
+ public:
+  Huds hidden;
+  void hudWasHidden(ProgressHUD& hud) override { hidden.push_back(&hud); }
+};
 
 // Each test starts with one titled screen at rest as the root. HUDs are put either on its page or
 // on the whole window, and the tests look them up on the same view they were shown on.
@@ -49,6 +60,9 @@
   bool shows(const std::string& text) { return screenText().find(text) != std::string::npos; }
 
   std::shared_ptr<ViewController> screen;
+  // A HUD does not own its delegate. As a member the listener is still there in TearDown, even when
+  // a failed assertion left a HUD up.
+  HudListener listener;
 };
 
 TEST_F(HudTest, AWarningShowsItsTextAloneForTwoSeconds) {
@@ -67,6 +81,73 @@
   wait(500ms);
   EXPECT_FALSE(shows("网络不给力")) << screenText();
   EXPECT_EQ(ProgressHUD::HUDForView(window()), nullptr);
+}
+
+TEST_F(HudTest, AWarningTellsItsDelegateWhenItsTwoSecondsAreOver) {
+  MBHUDHelper::showWarningWithTextDelegate("网络不给力", &listener);
+  auto hud = ProgressHUD::HUDForView(window());
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->mode(), ProgressHUDMode::Text);
+  EXPECT_EQ(hud->delegate, &listener);
+  // The screen is not read here, so the waits count from zero: 1.9 s is before the end, 2.4 s is
+  // after the two seconds and the fade.
+  wait(1900ms);
+  EXPECT_TRUE(hud->isShown());
+  EXPECT_TRUE(listener.hidden.empty());
+  wait(500ms);
+  EXPECT_FALSE(hud->isShown());
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
+}
+
+TEST_F(HudTest, AWarningTakenAwayEarlyTellsItsDelegateOnlyOnce) {
+  MBHUDHelper::showWarningWithTextDelegate("已复制", &listener);
+  auto hud = ProgressHUD::HUDForView(window());
+  ASSERT_NE(hud, nullptr);
+  wait(500ms);
+  ASSERT_TRUE(ProgressHUD::hideHUDForView(window(), true));
+  wait(400ms);
+  EXPECT_EQ(ProgressHUD::HUDForView(window()), nullptr);
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
+  // The HUD is still alive, held by this test, when its own two seconds end. That delayed hide must
+  // not be reported as a second one.
+  wait(2000ms);
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
+}
+
+TEST_F(HudTest, TheDelegateIsToldOnlyAfterTheFade) {
+  ActivityHUDHelper::displayMBHUDActivityViewInWithText(page(), "正在预订");
+  auto hud = ProgressHUD::HUDForView(page());
+  ASSERT_NE(hud, nullptr);
+  hud->delegate = &listener;
+  wait(400ms);  // the fade-in is over
+  hud->hide(true);
+  // 0.1 s into the fade of 0.3 s the HUD is still on the page; 0.4 s is past its end.
+  wait(100ms);
+  EXPECT_EQ(hud->superview(), &page());
+  EXPECT_TRUE(listener.hidden.empty());
+  wait(300ms);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
+}
+
+TEST_F(HudTest, ADelegateSharedByTwoHudsIsToldWhichOneWent) {
+  MBHUDHelper::showWarningWithTextDelegate("网络不给力", &listener);
+  auto warning = ProgressHUD::HUDForView(window());
+  ASSERT_NE(warning, nullptr);
+  ActivityHUDHelper::displayMBHUDActivityViewIn(page());
+  auto busy = ProgressHUD::HUDForView(page());
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->mode(), ProgressHUDMode::Indeterminate);
+  busy->delegate = &listener;
+  wait(400ms);
+  ActivityHUDHelper::removeMBHUDActivityViewIn(page());
+  // 0.8 s on: the page's HUD has gone, the warning on the window has not.
+  wait(400ms);
+  EXPECT_EQ(listener.hidden, Huds{busy.get()});
+  EXPECT_TRUE(warning->isShown());
+  wait(1600ms);
+  EXPECT_EQ(listener.hidden, (Huds{busy.get(), warning.get()}));
 }
 
 TEST_F(HudTest, AWarningGoesToTheFirstWindowWhenAnotherOneIsKey) {
@@ -93,9 +174,11 @@
   ASSERT_NE(hud, nullptr);
   EXPECT_TRUE(hud->dimBackground);
   EXPECT_TRUE(shows("HUD: 正在预订 / 请稍候 (working...)")) << screenText();
+  hud->delegate = &listener;
   ActivityHUDHelper::removeMBHUDActivityViewIn(page());
   settle();
   EXPECT_EQ(ProgressHUD::HUDForView(page()), nullptr);
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
 }
 
 TEST_F(HudTest, ADeterminateHudFollowsItsProgressAndGoesAtExactlyOne) {
@@ -103,16 +186,24 @@
   ActivityHUDHelper::MBHUDActivityViewInViewSetProgress(page(), 0.4f);
   EXPECT_TRUE(shows("40%")) << screenText();
   EXPECT_TRUE(shows("上传中"));
+  auto hud = ProgressHUD::HUDForView(page());
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->mode(), ProgressHUDMode::Determinate);
+  hud->delegate = &listener;
   // Just under one must not count as finished, even with time to settle. A caller whose parts add
   // up to 0.999 keeps the HUD on screen; only 1.0 takes it away.
   ActivityHUDHelper::MBHUDActivityViewInViewSetProgress(page(), 0.999f);
   settle();
   ASSERT_NE(ProgressHUD::HUDForView(page()), nullptr);
+  EXPECT_TRUE(listener.hidden.empty());
   ActivityHUDHelper::MBHUDActivityViewInViewSetProgress(page(), 1.0f);
   settle();
   EXPECT_EQ(ProgressHUD::HUDForView(page()), nullptr);
-  // A page without a HUD is left alone.
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
+  // A page without a HUD is left alone, and the HUD that went is not reported again.
   ActivityHUDHelper::MBHUDActivityViewInViewSetProgress(page(), 1.0f);
+  settle();
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
 }
 
 TEST_F(HudTest, ACustomViewHudHidesAfterItsDelayAndThenRunsTheAction) {
@@ -128,18 +219,29 @@
   ASSERT_NE(ProgressHUD::HUDForView(page()), nullptr);
   EXPECT_TRUE(ProgressHUD::HUDForView(page())->isShown());
   EXPECT_EQ(actions, 0);
+  auto hud = ProgressHUD::HUDForView(page());
+  hud->delegate = &listener;
   wait(600ms);
   EXPECT_EQ(ProgressHUD::HUDForView(page()), nullptr);
   EXPECT_EQ(actions, 1);
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
+  // The next HUD may get the address of this one, so the record starts afresh.
+  listener.hidden.clear();
+  hud.reset();
 
   // The form without an action, reusing the same picture view. The screen is not read here, so the
   // wait counts from zero: 2.9 s is still before the delay ends, 3.4 s is after it.
   ActivityHUDHelper::displayMBHUDActivityViewInWithTextDescriptionCustomViewRemoveAfterDelay(page(), "已取消", "",
                                                                                            done, 3);
+  hud = ProgressHUD::HUDForView(page());
+  ASSERT_NE(hud, nullptr);
+  hud->delegate = &listener;
   wait(2900ms);
   EXPECT_NE(ProgressHUD::HUDForView(page()), nullptr);
+  EXPECT_TRUE(listener.hidden.empty());
   wait(500ms);
   EXPECT_EQ(ProgressHUD::HUDForView(page()), nullptr);
+  EXPECT_EQ(listener.hidden, Huds{hud.get()});
 }
 
 TEST_F(HudTest, TheBezelOverlayTakesTheDimColours) {
